The server session test ends the sessions of the running shell a single time and is content once one new session shows up. A shell that connects again after the first end but gives up at the second or third would still pass, although a server can be restarted more than once while people work. The test should also cover a shell whose sessions end several times in a row: after each end it must connect again, keep running and show no message box. A round should count as finished once the ended sessions have gone and a new one is there. The existing single-end case stays.

The present test does its work in one body. It installs the demo on the server, opens the `admin` connection, starts the shell with a one-second timer and waits for the ready mark. It then collects the other sessions in `before`, ends each of them, and polls until some listed session is not in `before`. Finally it checks that the shell is still running and that the messages log is empty. All of this happens once, so the test says nothing about a second end.

That gap matters because connecting again has state. `DbConnection` keeps the string of its last open, and its header says that the optional reopen source is asked at each reconnect. If a reconnect lost the string, the source or some flag, the first recovery would succeed and the next would fail. Such a regression passes today, because nothing puts a second question to a connection that has already been reopened.

The existing wait is also too weak to build on. Suppose `before` holds the single session 4101. After the end, a poll may find 4101 still listed beside a new 4102. The present lambda reaches 4102, does not find it in `before`, and returns true at once. For a single end this is harmless, but it leaves a session on the list that is already on its way out.

In a second round that leftover would do harm. The next list would hold 4101 and 4102, and the loop would try to end both. On MariaDB, `kill` for an id that has disappeared in the meantime is an error, so the `ASSERT_TRUE` around `admin.execute` would fail for a reason that has nothing to do with the shell. The wait therefore has to establish that the old sessions are gone as well as that a new one exists.

I make the condition exactly that: the current list is not empty, and `std::find_first_of` finds none of its entries in `before`. With 4101 and 4102 listed it is false and polling goes on; with 4102 alone it is true. An empty list is false too, which covers the moment between the end and the next timer statement. Whenever the new condition holds, the old one would have held as well, so the single-end case becomes stricter and loses nothing. The failure message changes with it, because the wait can now also fail on an ended session that stays.

Two cases need the same start-up and the same round, so I move both into the fixture. `SetUp` opens the connection, starts the shell and waits for the ready mark, while `endSessions` performs one round. If an assertion in `SetUp` fails, googletest skips the test body, which matches today's early return. Copying the start-up into a second test would be shorter to think about, but the environment settings would then have to be kept in step in two places.

Another way is to wrap the existing body in a loop and keep a single test. I prefer a separate case. When both tests fail, recovery is broken altogether; when only the repeated one fails, the first recovery works and something is lost along the way. That difference is worth having in the test name, and it costs one more demo installation per server kind.

Member order in the fixture deserves care. Locals are destroyed in reverse order today, so the shell is killed before the connection closes and before the demo folder is removed. I declare `demo_`, `admin_` and `shell_` in that same order, which keeps the same teardown. The shell can only start once its environment is ready, so `shell_` is a `std::optional` filled with `emplace`. This constructs `RunningShell` in place, and that is important because its destructor kills the process: a temporary copy would end the shell immediately.

The repeated case must not strike too early. A poll can notice a new session just after it opens, perhaps before the interrupted statement has been sent again. The header describes connecting once more and resending the statement, so a further end inside that short window could make the statement fail legitimately. I therefore wait two seconds after each round, which is two ticks of the 1000 ms timer. The next end then meets a session that is already in use, just as the first one does.

That pause also gives the later checks more weight. After it, the test asks whether the shell is running and whether the messages log is still empty, so a box shown by the tick after the recovery is caught too. The single-end case keeps its checks directly after the wait, as now.

Three rounds are enough: the first repeats the known case, the second ends a session that was itself opened by a reconnect, and the third shows that the second recovery left the shell in the same condition. The loop also stops at the first failure through `HasFailure()`, since a shell that did not come back would only cost another 30-second wait or fail on an empty list. `SCOPED_TRACE` names the round, because the assertions in `endSessions` would otherwise look alike in the output.

In the single-end test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, whereas today it leaves the test. The wait itself stays an `EXPECT`, so a shell that fails to come back still has its process and its log examined. Test names and parameters of the existing case remain as they are, and the only new header needed is `<optional>`.

@@ -1,6 +1,6 @@
 // A shell whose server sessions end while it runs (as in a server restart; here the server
 // ends them itself, so the servers the other tests share stay up) goes on: its next timer
-// statement connects again, and no message box is shown.
+// statement connects again, also the second and third time, and no message box is shown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,37 +66,62 @@
                                "db=database() and id<>connection_id()");
 }
 
-class ServerSessionEnd : public ::testing::TestWithParam<ServerKind> {};
+class ServerSessionEnd : public ::testing::TestWithParam<ServerKind> {
+  protected:
+    // Starts the demo's shell and waits until it is ready.
+    void SetUp() override;
+    // Ends the shell's sessions at the server and waits until new ones have replaced them.
+    void endSessions();
 
-TEST_P(ServerSessionEnd, TheRunningShellConnectsAgainAndGoesOn) {
+    DemoInstallation demo_{serverDemoOptions(GetParam())};
+    DbConnection admin_;
+    std::optional<RunningShell> shell_;  // last: it ends before the demo's folder goes
+};
+
+void ServerSessionEnd::SetUp() {
+    ASSERT_TRUE(admin_.open(serverConnectionString(GetParam()))) << admin_.lastError();
+
+    auto env = demo_.shellEnvironment("manager", kDemoPassword, false);
+    env["ATRIUM_READY_MARK"] = (demo_ / "marks.txt").string();
+    env["ATRIUM_TIMER_INTERVAL_MS"] = "1000";
+    shell_.emplace((demo_ / "atrium").string(), env);
+    ASSERT_TRUE(eventually([&] {
+        return readFile(demo_ / "marks.txt").find("ready") != std::string::npos;
+    })) << "the shell did not get ready";
+}
+
+void ServerSessionEnd::endSessions() {
     const bool pg = GetParam() == ServerKind::PostgreSql;
-    DemoInstallation demo(serverDemoOptions(GetParam()));
-    DbConnection admin;
-    ASSERT_TRUE(admin.open(serverConnectionString(GetParam()))) << admin.lastError();
-
-    auto env = demo.shellEnvironment("manager", kDemoPassword, false);
-    env["ATRIUM_READY_MARK"] = (demo / "marks.txt").string();
-    env["ATRIUM_TIMER_INTERVAL_MS"] = "1000";
-    RunningShell shell((demo / "atrium").string(), env);
-    ASSERT_TRUE(eventually([&] {
-        return readFile(demo / "marks.txt").find("ready") != std::string::npos;
-    })) << "the shell did not get ready";
-
-    const std::vector<std::string> before = otherSessions(GetParam(), admin);
+    const std::vector<std::string> before = otherSessions(GetParam(), admin_);
     ASSERT_FALSE(before.empty());
     for (const std::string& session : before)
         ASSERT_TRUE(
-            admin.execute(pg ? "select pg_terminate_backend(" + session + ")" : "kill " + session))
-            << admin.lastError();
+            admin_.execute(pg ? "select pg_terminate_backend(" + session + ")" : "kill " + session))
+            << admin_.lastError();
 
-    // The heartbeat's next statement opens a new session; the shell keeps running.
+    // The heartbeat's next statement opens a new session; the ended ones go from the list.
     EXPECT_TRUE(eventually([&] {
-        for (const std::string& session : otherSessions(GetParam(), admin))
-            if (std::find(before.begin(), before.end(), session) == before.end()) return true;
-        return false;
-    })) << "the shell did not connect again";
-    EXPECT_TRUE(shell.running());
-    EXPECT_EQ(readFile(demo.messagesLog()), "");
+        const std::vector<std::string> now = otherSessions(GetParam(), admin_);
+        return !now.empty() && std::find_first_of(now.begin(), now.end(), before.begin(),
+                                                  before.end()) == now.end();
+    })) << "the ended sessions were not replaced by new ones";
+}
+
+TEST_P(ServerSessionEnd, TheRunningShellConnectsAgainAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(endSessions());
+    EXPECT_TRUE(shell_->running());
+    EXPECT_EQ(readFile(demo_.messagesLog()), "");
+}
+
+TEST_P(ServerSessionEnd, TheShellConnectsAgainEachTimeItsSessionsEnd) {
+    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        endSessions();
+        // Two timer ticks: the next end meets a session in use, not one still being opened.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(shell_->running());
+        EXPECT_EQ(readFile(demo_.messagesLog()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSessionEnd,
